The fuzz target for the BMP reader promises that reading from a file's head gives the same result as reading the whole file. For an input of at most 32768 bytes, however, the head it builds is the whole file, so the comparison proves nothing about a head that is really cut short. Every input should also exercise a file longer than the read limit, with its size field both as the input leaves it and equal to the real length. Such a file must be refused if it begins with "BM" and be NotBmp otherwise, whichever way it is read.

The last check in the target is meant to show that a file judged from its head gives the same result as the whole file. It sets head.length to size and copies min(size, kBmpMaxFileSize + 1) bytes into head.bytes. Since kBmpMaxFileSize is 32767, that minimum is size for any input up to 32768 bytes. The head then holds the complete file, and the comparison with r only shows that two overloads agree on identical bytes.

The case the check exists for is the one where head.bytes is shorter than head.length, which is how a large file on disk arrives. Only an input of at least 32769 bytes gets there. libFuzzer probably generates much shorter inputs unless the corpus or the command line raises its length limit, so this case is probably almost never run. A reader that mixed up head.bytes.size() and head.length could pass unnoticed, because the two values are equal in nearly every run.

I could ask for a larger maximum length when the fuzzer is started, but that lives outside the target, slows every run and still leaves the case to chance. Cutting the head of a short file below the read limit is not sound either: FileHead is documented as holding all of the file's bytes up to that limit, so the reader owes no particular answer for a shorter head. Building a longer file from each input respects that contract. I append zeros until the file has size + kBmpMaxFileSize + 2 bytes, which is at least 32769 and therefore always one byte or more beyond what the head keeps.

Take a 26-byte input that begins with "BM". Today head.bytes has 26 bytes and head.length is 26. With the change that comparison stays, and a second file of 32795 bytes is built, whose head keeps 32768 bytes while its length says 32795. An empty input gives a head of zero bytes today. With the change it also gives a file of 32769 zeros, which has no signature and must come back as NotBmp from both ways of reading.

The size field deserves two passes. Left as the input has it, it usually disagrees with the new length, and the reader may refuse the file for that alone. So I then write the real length into bytes 2 to 5, little-endian, and check again; for the 32795-byte file those bytes are 1B 80 00 00. Now the declared size matches, and the refusal has to come from the size limit or from another header field. Neither step changes the first two bytes of an input that has them. An input of one byte 'B' is followed by a zero, so it does not gain a signature, and the signature flag that the function already computes holds for the longer file too.

The expected result follows from the reader's documented limits: a file above 32767 bytes is outside the range, so "BM" leads to OutOfRange and anything else to NotBmp. I check that on the whole file first and then require the head to give an equal result. Because OutOfRange compares its reason, the refusal text has to match as well, which would expose a message built from the number of kept bytes instead of the real length.

The head is now needed in more than one place, so its construction moves into a small function that takes a span, and the checks for a long file go into a second one that runs for both size fields. The first of them uses std::size_t, so I include cstddef directly. The comment at the top should say that the promise also covers files longer than the head. The cost is a buffer of a little over 32 KB and four more reads for each input, which I accept for a case that is then covered every time.

@@ -1,12 +1,14 @@
 // The BMP reader on any bytes. A file is accepted exactly when it lies inside the reader's
 // range, and then yields the header's fields and every byte from the pixel offset on; reading
-// from a file's head gives the same result as reading the whole file.
+// from a file's head gives the same result as reading the whole file, also when the file is
+// longer than the head.
 
 #include "fuzz/fuzz_check.h"
 #include "images/mono_bmp.h"
 #include "protocol/bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
@@ -15,6 +17,28 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return velno::readLe32(p);
+}
+
+// What the disk reader keeps of a file: at most its first 32768 bytes, and its real length.
+velno::FileHead headOf(std::span<const std::uint8_t> file) {
+    const auto kept =
+        file.first(std::min<std::size_t>(file.size(), velno::kBmpMaxFileSize + 1));
+    velno::FileHead head;
+    head.bytes.assign(kept.begin(), kept.end());
+    head.length = file.size();
+    return head;
+}
+
+// A file longer than the read limit is never accepted: the signature alone decides between
+// a refusal and NotBmp, and the head must lead to the very same result.
+void checkLongFile(std::span<const std::uint8_t> file, bool signature) {
+    using namespace velno;
+    const BmpReadResult whole = ReadMonoBmp(file, "F.BMP");
+    FUZZ_CHECK(signature ? std::holds_alternative<OutOfRange>(whole)
+                         : std::holds_alternative<NotBmp>(whole),
+               "a file of %zu bytes, signature %d", file.size(), int(signature));
+    FUZZ_CHECK(ReadMonoBmp(headOf(file), "F.BMP") == whole,
+               "the head of a file of %zu bytes gives another result", file.size());
 }
 
 } // namespace
@@ -56,10 +80,16 @@
                    "pixels differ from the file's bytes");
     }
 
-    // The same file judged from its head: as the disk reader keeps at most 32768 bytes.
-    FileHead head;
-    head.length = size;
-    head.bytes.assign(data, data + std::min<std::size_t>(size, kBmpMaxFileSize + 1));
-    FUZZ_CHECK(ReadMonoBmp(head, "F.BMP") == r, "the head alone gives another result");
+    // The same file judged from its head.
+    FUZZ_CHECK(ReadMonoBmp(headOf(file), "F.BMP") == r, "the head alone gives another result");
+
+    // Up to 32768 bytes that head is the whole file. Zeros after the input make a file that is
+    // always longer: first with the size field as it is, then with the real length in it.
+    Bytes longer(file.begin(), file.end());
+    longer.resize(size + kBmpMaxFileSize + 2);
+    checkLongFile(longer, signature);
+    for (std::size_t i = 0; i < 4; ++i)
+        longer[2 + i] = static_cast<std::uint8_t>(longer.size() >> (8 * i));
+    checkLongFile(longer, signature);
     return 0;
 }
